ComprobacionesCartelas is hard to follow and to change safely. The derivation of the transverse force sits in the middle of it, and the differences between the interior gusset and an exterior one are spread over the loop as tests on the index k, so what distinguishes the two cannot be read in one place. The bending and interaction rows for the two reduced resistances are also written out twice. Please restructure it so that the force derivation stands apart and each gusset's data is stated together. The ratios, the row order, the messages and the order of the checks must stay as they are.

ComprobacionesCartelas does three jobs in one body. It looks up the plates and steels, it derives the transverse force V from the member's axial force, and it runs the same checks on the interior gusset and on one exterior gusset. None of these is wrong today. The trouble is that they are interleaved, so a change to one of them means reading the others.

The derivation of V is the largest foreign part. It brings in A, I, X, Ka, Kb, Kc, D, e, L1 and eII, and it can end the request in five places. All that the gusset checks need from it is the single value V. The mutable variable termino_mii exists only to carry the second-order term out of the `X != 1` block, where it would otherwise be lost.

The second part is the loop over k. Five conditional expressions test `k == 0`: they choose N, Vp, the text de, Li and the bolt distance inside Lk. A sixth test, `k == 1`, decides whether heading 309 is written, while heading 301 is written before the loop. To learn how an exterior gusset differs from the interior one, I have to collect these tests from the whole body. The arrays chapas and aceros, indexed by the same k, add one more level of lookup.

One of those differences is easy to miss. For the interior gusset the lever arm is `Lx - n0.ex`, with no hole diameter, while for the exterior one it is `Lx - n1.a - d0`. The buckling length uses `a` and d0 in both cases. In the present form the two rules for Li share one line and the rule for Lk stands two lines below. I want each gusset's lengths next to each other, so that this asymmetry is plainly visible and is not "corrected" by accident.

So I move the derivation of V into a free function, fuerza_transversal, in the anonymous namespace beside the other helpers. It takes the profile, fyd, the design forces, alfa and e0L, and it returns V. With a function I can return early when X is 1, so termino_mii and one level of nesting disappear. That early return must still be `std::max(V0, 0.0)` and not plain V0, because the present code takes the maximum with a termino_mii of 0. A negative e0L would otherwise start to give a negative V.

For the gussets I use a small aggregate, CartelaNudo, that holds the plate, its fy, the forces N and V, the lengths Li and Lk, the number of the heading message and the text that names the plate in the errors. The two gussets then become two entries of one array, written with designated initializers. Five of the members in a row are plain doubles, so positional values would be easy to swap, and the file already depends on C++20 through std::numbers.

I considered moving the whole check of one gusset into its own function as well. It would have to return seven or so ratios to be written as rows, which means a second structure and a good deal of moved arithmetic for little gain. Once the loop takes its data from the aggregate, its formulas read the same for both gussets and can stay where they are. I therefore copy the members into locals with the names that the formulas already use: fy, Lz, t, N, Vp, Li, Lk and de.

The splice checks also have pairs of similar formulas, but I leave them alone. Several of them differ in the order of their products and divisions, so merging them could move a last bit. Here every expression keeps its operands and their order, so the results are identical and not merely close. In particular, the exterior forces remain `s.NEd / 2` and `V / 2`.

The order in which the errors appear matters, because a request with two faults reports only the first. The plates are still looked up as interior, exterior and then Param, followed by the two steels in the same order. The force is still computed before any gusset resistance. Lk is now calculated when the array is built, but that is only arithmetic. The test that rejects it stays inside the loop, after the shear, axial and bending resistances of that gusset, so the interior gusset is still judged completely before the exterior one.

A simple input shows the normal path. Take X = 1, NEd = -400 kN and an e0L of 0.004. The present code leaves termino_mii at 0 and gets V = max(4·400·0.004, 0) = 6.4 kN. The interior pass uses N = -400 and Vp = 6.4, and the exterior pass uses -200 and 3.2. The new function returns 6.4 from its early return, and the two entries hold the same four values. With both plates 300 mm high, n0.ex = 60, both `a` distances 50 and d0 = 30, the lever arms are 240 and 220 mm and both buckling lengths are 440 mm, before and after.

With X = 0.5 and alfa = 0.49 the quadratic is used. Ka is -1.25, Kb is -1.225 and Kc is 2.745, so D is about 15.23 and e about 1.07, in either form. An X of 0 still ends with the message that the coefficient must be greater than 0 and not greater than 1. An interior plate 70 mm high with the same `a` and d0 gives Lk = -20, and provided its three resistances are positive, the request still ends with the buckling-length message for "de la cartela interior".

The rows need one more look. Heading 301 is now added inside the loop, like 309, just before the rows of its gusset. It is still the first row, since nothing else is added to filas before it. The rows for the reduced resistances are the pair 304 and 305, first with rMl and then with rMx. A short loop over those two values produces the same four rows in the same order, and the last row, 308, follows as before.

Nothing outside this file has to change. ComprobacionesCartelas keeps its signature as a private member of TMiDM1, and the member check goes on calling it without arguments. The new names live in the anonymous namespace, so they cannot collide at link time. The comment that explained the transverse force moves with its code and now also says that the larger of the two values is taken.

A test should pin the pinned-joint table as a whole, comparing the label and the ratio of each row for one case with X = 1 and one with X below 1 in compression. The two gussets should have different heights and different `a` distances, so that mixing up n0 and n1 would show. Two failing inputs are worth adding: an X outside its range, and a plate too short for a positive Lk, checked once for each gusset so that the plate's name in the message is covered too.

@@ -52,6 +52,17 @@
   int columna_veredicto = -1;
 };
 
+// One gusset of the pinned joint: its plate, the forces it takes (kN) and its lengths (mm).
+struct CartelaNudo {
+  const TChapa& chapa;
+  double fy;       // of its steel, N/mm²
+  double N, V;     // axial and transverse force
+  double Li;       // lever arm of V
+  double Lk;       // buckling length
+  int titulo;      // joint message that heads its rows
+  std::string de;  // how the error messages name it
+};
+
 void escribe_filas(TMiDM1& dm, ui::DataSet& t, const std::vector<Fila>& filas) {
   dm.CargaTablaVacia(t);
   for (const Fila& f : filas) {
@@ -76,6 +87,35 @@
   const TAcero* a = dm.ListaAceros.BuscaPorNombre(clave);
   if (a == nullptr) throw ErrorPeticion(dm.AvisoAcero(clave, de));
   return *a;
+}
+
+// The transverse force of the pinned joint (kN), the larger of two: the imperfection
+// 4·|NEd|·e0/L, and the second-order moment NEd·eII over e·L1, e the root of the factor X's
+// quadratic and L1 the member's reference length. `fyd` is the member's design strength (N/mm²).
+double fuerza_transversal(const TPerfil& p, double fyd, const TSolicitaciones& s, double alfa,
+                          double e0L) {
+  const double A = p.A(), I = p.Real[20], X = s.X;
+  if (!(X > 0) || X > 1)
+    throw ErrorPeticion("El coeficiente X de la barra (" + texto_numero(X) +
+                        ") debe ser mayor que 0 y no mayor que 1");
+  if (!(A > 0)) throw ErrorPeticion("El perfil " + p.Nombre + " no tiene área");
+  const double V0 = 4 * std::fabs(s.NEd) * e0L;
+  if (X == 1) return std::max(V0, 0.0);  // no second-order term
+
+  const double Ka = 5 * X * X - 5 * X, Kb = -5 * alfa * X, Kc = alfa * X + 5 - 5 * X;
+  const double D = Kb * Kb - 4 * Ka * Kc;
+  if (D < 0)
+    throw ErrorPeticion("La excentricidad de la barra no tiene solución con X = " +
+                        texto_numero(X) + " y Alfa = " + texto_numero(alfa));
+  const double e = (-Kb - std::sqrt(D)) / (2 * Ka);
+  if (e == 0 || !std::isfinite(e))
+    throw ErrorPeticion("La excentricidad de la barra es nula con X = " + texto_numero(X) +
+                        " y Alfa = " + texto_numero(alfa));
+  if (!(I > 0) || !(fyd > 0))
+    throw ErrorPeticion("El perfil " + p.Nombre + " no tiene inercia o su acero no tiene fy");
+  const double L1 = std::sqrt(I / A * kModuloElastico / fyd) / 100;
+  const double eII = s.NEd <= 0 ? s.CalculaExcentricidadMII(A, p.W()) : 0;
+  return std::max(V0, std::fabs(eII / (e * L1) * s.NEd));
 }
 
 // Row `fila` (from 1) and column `col` of the bolt-row forces; the table must have been filled by
@@ -209,65 +249,53 @@
   const TPerfil& p = PerfilBaseExigido();
   const TAcero& ap = acero(*this, ObtenClaveAceroPerfil(), "del perfil");
   const double fyd = ap.fy / gM0;
-  const TChapa* chapas[2] = {&ChapaExigida("Cartela interior"),
-                             &ChapaExigida("Cartelas exteriores")};
+  const TChapa& interior = ChapaExigida("Cartela interior");
+  const TChapa& exterior = ChapaExigida("Cartelas exteriores");
   const TChapa& param = ChapaExigida("Param");
-  const TAcero* aceros[2] = {&acero(*this, chapas[0]->ClaveAcero, "de la chapa Cartela interior"),
-                             &acero(*this, chapas[1]->ClaveAcero,
-                                    "de la chapa Cartelas exteriores")};
+  const double fyi = acero(*this, interior.ClaveAcero, "de la chapa Cartela interior").fy;
+  const double fye = acero(*this, exterior.ClaveAcero, "de la chapa Cartelas exteriores").fy;
   for (int i = 0; i < 2; ++i)
     if (ListaNivelesTR.Count() <= i)
       throw ErrorPeticion("No se encontró la fila de tornillos número " + std::to_string(i + 1));
   const TNivel_TR& n0 = *ListaNivelesTR.GetItem(0);
   const TNivel_TR& n1 = *ListaNivelesTR.GetItem(1);
   const double d0 = tornillo_de(n0).d0;
-  const double alfa = param.af, e0L = param.aw, eMin = param.mu;
-
-  // The transverse force: the imperfection 4·|NEd|·e0/L, or the second-order moment NEd·eII over
-  // e·L1, e the root of the factor X's quadratic and L1 the member's reference length.
+  const double eMin = param.mu;
+
   const TSolicitaciones& s = SolicitacionesUnion;
-  const double A = p.A(), I = p.Real[20], X = s.X;
-  if (!(X > 0) || X > 1)
-    throw ErrorPeticion("El coeficiente X de la barra (" + texto_numero(X) +
-                        ") debe ser mayor que 0 y no mayor que 1");
-  if (!(A > 0)) throw ErrorPeticion("El perfil " + p.Nombre + " no tiene área");
-  double termino_mii = 0;
-  if (X != 1) {
-    const double Ka = 5 * X * X - 5 * X, Kb = -5 * alfa * X, Kc = alfa * X + 5 - 5 * X;
-    const double D = Kb * Kb - 4 * Ka * Kc;
-    if (D < 0)
-      throw ErrorPeticion("La excentricidad de la barra no tiene solución con X = " +
-                          texto_numero(X) + " y Alfa = " + texto_numero(alfa));
-    const double e = (-Kb - std::sqrt(D)) / (2 * Ka);
-    if (e == 0 || !std::isfinite(e))
-      throw ErrorPeticion("La excentricidad de la barra es nula con X = " + texto_numero(X) +
-                          " y Alfa = " + texto_numero(alfa));
-    if (!(I > 0) || !(fyd > 0))
-      throw ErrorPeticion("El perfil " + p.Nombre + " no tiene inercia o su acero no tiene fy");
-    const double L1 = std::sqrt(I / A * kModuloElastico / fyd) / 100;
-    const double eII = s.NEd <= 0 ? s.CalculaExcentricidadMII(A, p.W()) : 0;
-    termino_mii = std::fabs(eII / (e * L1) * s.NEd);
-  }
-  const double V = std::max(4 * std::fabs(s.NEd) * e0L, termino_mii);
+  const double V = fuerza_transversal(p, fyd, s, param.af, param.aw);
+  // The interior gusset takes the whole of both forces, one exterior gusset half of each.
+  const CartelaNudo cartelas[] = {
+      {.chapa = interior,
+       .fy = fyi,
+       .N = s.NEd,
+       .V = V,
+       .Li = interior.h - n0.ex,
+       .Lk = 2 * (interior.h - n0.a - d0),
+       .titulo = 301,
+       .de = "de la cartela interior"},
+      {.chapa = exterior,
+       .fy = fye,
+       .N = s.NEd / 2,
+       .V = V / 2,
+       .Li = exterior.h - n1.a - d0,
+       .Lk = 2 * (exterior.h - n1.a - d0),
+       .titulo = 309,
+       .de = "de las cartelas exteriores"}};
 
   const auto T = [](int m) { return app::MensajesUniones[m]; };
   std::vector<Fila> filas;
-  filas.push_back({{T(301)}});
   const auto valor = [&](const std::string& etiqueta, double r) {
     filas.push_back({{kSangria8 + etiqueta, texto_fijo2(r)}, r, 2});
   };
-  for (int k = 0; k < 2; ++k) {
-    const TChapa& c = *chapas[k];
-    const double fy = aceros[k]->fy;
-    const double Lz = c.b, Lx = c.h, t = c.t;
-    const double N = k == 0 ? s.NEd : s.NEd / 2, Vp = k == 0 ? V : V / 2;
-    const std::string de = k == 0 ? "de la cartela interior" : "de las cartelas exteriores";
+  for (const CartelaNudo& c : cartelas) {
+    const double fy = c.fy, Lz = c.chapa.b, t = c.chapa.t;
+    const double N = c.N, Vp = c.V, Li = c.Li, Lk = c.Lk;
+    const std::string& de = c.de;
     const double VRd = resistencia(fy * t * Lz / gM0 / kRaiz3 / 1000, "a cortante " + de);
     const double NRd = resistencia(fy * t * Lz / gM0 / 1000, "a axil " + de);
     const double MRd = resistencia(fy * Lz * t * t / 4 / 1e6, "a flexión " + de);
-    const double Li = k == 0 ? Lx - n0.ex : Lx - n1.a - d0;
     const double MEd = std::fabs(N) * eMin / 1000 + std::fabs(Vp) * Li / 1000;
-    const double Lk = 2 * (Lx - (k == 0 ? n0.a : n1.a) - d0);
     if (!(Lk > 0))
       throw ErrorPeticion("La longitud de pandeo " + de + " es nula o negativa (" +
                           texto_numero(Lk) + ")");
@@ -281,7 +309,7 @@
     const double chi = std::min(1 / (phi + std::sqrt(phi * phi - lr * lr)), 1.0);
     const double rMx = MEd / (MRd * chi);
 
-    if (k == 1) filas.push_back({{T(309)}});
+    filas.push_back({{T(c.titulo)}});
     filas.push_back({{kSangria4 + T(302)}});
     valor(T(303), rV);
     valor(T(304), rM);
@@ -289,10 +317,10 @@
     valor(T(305), rN * rN + rM);
     filas.push_back({{kSangria4 + T(306)}});
     valor(T(307), lambda / 20);
-    valor(T(304), rMl);
-    valor(T(305), rN * rN + rMl);
-    valor(T(304), rMx);
-    valor(T(305), rN * rN + rMx);
+    for (const double r : {rMl, rMx}) {
+      valor(T(304), r);
+      valor(T(305), rN * rN + r);
+    }
     valor(T(308), rN / chi + rM);
   }
 
